ECDSA verification only handles a public point whose Z is 1. A point object may also hold projective coordinates, but VerifySign checks such a point's stored X and Y against the curve as if they were affine, so a good signature is normally refused, on P-256 as well.

Make VerifySign accept a public point in projective form and give the answer its affine form would get. The caller's point must stay unchanged. A projective point with an absent or unreduced coordinate should give False. Results for affine points and for infinity must stay as they are.

VerifySign first rejects a public point whose Z is absent or zero. It then splits on whether Z equals 1. The P-256 shortcut needs Z to be 1, and so does the MulAddX call at the end. Any other Z is left to CheckPoint and then to MulAddPublic, which suggests that projective points were meant to work.

They don't work, because of the CheckPoint call in between. From the program's curve interface I know that CheckPoint tests X and Y as affine coordinates and ignores Z. The same interface says that MulAddPublic wants affine points. So a correct projective point normally fails the curve check, and the code meant to serve it sits behind a test that it can't pass.

A small prime curve shows this: y^2 = x^3 + 2x + 2 over P = 17, with the point (5, 1). On prime curves the projective form is Jacobian, x = X/Z^2 and y = Y/Z^3, so with Z = 2 the same point is X = 3, Y = 8. Today the check compares 8^2 = 13 with 27 + 6 + 2 = 1 modulo 17, and the signature gets False whatever r and s are. After normalising, 3/4 is 5 and 8/8 is 1 modulo 17. That is the original point, so the signature is judged on its merits.

The opposite mix-up exists too. X = 5, Y = 1, Z = 2 passes the present check because the stored X and Y happen to lie on the curve, although as a projective point they mean (14, 15). There y^2 is 4 and the right side is 3, so the point is off the curve. With the new code CheckPoint sees (14, 15) and VerifySign answers False.

I want to normalise once, right after the test for infinity, and let everything below work on an affine point. The alternative is to teach the curve check and the double multiplication about Z. That would need separate formulas for Jacobian and Lopez-Dahab coordinates, while NormalizePoint already turns each curve's own projective form into the affine one. It also means that P-256 with a projective point reaches VerifyP256 like any other P-256 point, so that condition becomes plain IsP256().

NormalizePoint works in place, and the public point belongs to the caller, probably to a key that will be used again. So AffineCopy copies the coordinates into a new point and normalises that one. VerifySign holds the copy in a local unique_ptr and points q at it. When Z is already 1 nothing is copied, so the usual case costs only the comparison with 1 that it already makes.

Normalising reduces coordinates, so an X of P + 3 would quietly become 3. I'd rather refuse such input than give one point many accepted spellings. IsFieldElement therefore wants each coordinate present, non-negative and reduced. On a prime curve that means below P. On a binary curve P is the reduction polynomial, so the right test is a shorter bit length: a number can be numerically below P and still have the same degree. The bound on Z matters most, since Z = 17 in the small example is nonzero as a number but zero in the field and has no inverse. It gives False before any inversion is tried.

NormalizePoint needs a prepared curve, so AffineCopy calls CheckParams first. By its contract CheckParams raises seECCryptographyNotInitialized when a needed parameter is absent, while CheckPoint answers False in that situation. To keep False for a projective point on an incomplete curve, AffineCopy returns nullptr when P, A or B is absent, before it calls CheckParams. I still have to check that NormalizePoint behaves well on binary curves whose A is neither 0 nor 1, because those curves do their own arithmetic in affine form.

Once q is always affine, the last part of VerifySign needs one path. MulAddX already returns the x coordinate for every affine point that gets this far, and a null result already means False. The MulAddPublic branch, with its infinity test and its own NormalizePoint call, can't be reached any more, so it goes. The computation of e, w, u1 and u2 is not touched.

A test should sign a hash, then build the projective form of the public point for a chosen Z: X = x Z^2 and Y = y Z^3 on a prime curve, X = x Z and Y = y Z^2 on a binary one. It should expect True for P-256, for another prime curve and for a binary curve, and False once the hash changes. It should also pin down that the point's X, Y and Z are the same after the call. Z = P, an X raised by P and an absent Y should each give False without an exception.

@@ -20,8 +20,12 @@
 // - Signatures are DER ECDSA-Sig-Value; VerifySign accepts only the DER
 //   form (a BER variant, a negative or padded INTEGER, trailing octets all
 //   give False) and answers False for r or s outside [1, N-1].
+// - VerifySign takes the public point in affine or projective form; a
+//   projective one is normalised in a copy (the caller's point stays as it
+//   is), and its coordinates must be reduced field elements, else False.
 // - Intermediate private numbers and random octets are wiped.
 #include <algorithm>
+#include <memory>
 
 #include "base/QsConsts.h"
 #include "base/QsUtils.h"
@@ -124,6 +128,29 @@
   }
 }
 
+// Whether c is present and a reduced element of the curve's field: in
+// [0, P - 1] on a prime curve, of a degree below that of P on a binary one.
+bool IsFieldElement(const TQsECCryptographyBI& curve, const TBigInteger* c) {
+  if (!c || c->IsNegative()) return false;
+  const TBigInteger& p = *curve.P;
+  return curve.IsBinaryField() ? c->BitCount() < p.BitCount() : c->LessThan(p);
+}
+
+// The affine form of a projective public point (Z neither 0 nor 1) as a new
+// point; point itself stays unchanged. nullptr when a coordinate is absent
+// or not reduced, or when the curve lacks a parameter (CheckPoint answers
+// False there too).
+std::unique_ptr<TQsECPointBI> AffineCopy(TQsECCryptographyBI& curve, const TQsECPointBI& point) {
+  if (!curve.P || !curve.A || !curve.B) return nullptr;
+  for (const TBigInteger* c : {point.X.get(), point.Y.get(), point.Z.get()})
+    if (!IsFieldElement(curve, c)) return nullptr;
+  curve.CheckParams();
+  auto affine = std::make_unique<TQsECPointBI>();
+  TQsECCryptographyBI::CopyPoint(point, *affine);
+  curve.NormalizePoint(*affine);
+  return affine;
+}
+
 }  // namespace
 
 std::unique_ptr<TBigInteger> TQsECCryptographyBI::GeneratePrivateValue(IQsRandom* random) const {
@@ -247,9 +274,17 @@
   }
   if (r->IsZero() || s->IsZero() || r->GreaterOrEqual(*N) || s->GreaterOrEqual(*N)) return false;
   if (!q->Z || q->Z->IsZero()) return false;
+  // The checks and multiplications below read X and Y as affine
+  // coordinates: a projective point is replaced by its affine copy.
+  std::unique_ptr<TQsECPointBI> affine;
+  if (!q->Z->Equals(TBigInteger::CreateFromInt(1).get())) {
+    affine = AffineCopy(*this, *q);
+    if (!affine) return false;
+    q = affine.get();
+  }
   // P-256 checks the point on its own field (the big numbers' check costs
   // more than a tenth of a verification).
-  if (IsP256() && q->Z->Equals(TBigInteger::CreateFromInt(1).get()))
+  if (IsP256())
     return QsECInternal::VerifyP256(*q, *HashToInteger(hash), *r, *s);
   if (!CheckPoint(*q)) return false;
   BI e = HashToInteger(hash)->Modulo(*N);
@@ -257,13 +292,6 @@
   BI u1 = TBigInteger::ModMultiply(*e, *w, *N);
   BI u2 = TBigInteger::ModMultiply(*r, *w, *N);
   // u1 G + u2 Q with shared doublings (u2 is never 0: r and w are units).
-  if (q->Z->Equals(TBigInteger::CreateFromInt(1).get())) {
-    const BI x = QsECInternal::MulAddX(*this, *G, *u1, *q, *u2);
-    return x && x->Modulo(*N)->Equals(r.get());
-  }
-  auto sumPtr = QsECInternal::MulAddPublic(*this, *G, *u1, *q, *u2);
-  TQsECPointBI& sum = *sumPtr;
-  if (sum.IsInfinity()) return false;
-  NormalizePoint(sum);
-  return sum.X->Modulo(*N)->Equals(r.get());
-}
+  const BI x = QsECInternal::MulAddX(*this, *G, *u1, *q, *u2);
+  return x && x->Modulo(*N)->Equals(r.get());
+}
